The table of line-end cases (line feeds, lone carriage returns, the two together, a last line without an end) is read only from streams held in memory, whole or a byte at a time. The program reads named files and standard input, and a mistake with carriage returns there would pass the tests. Please have the same cases checked on a named file and on standard input too. Also cover a long text whose carriage returns and line feeds are split between large reads, in memory and in a file, and check that a diagnostic for a named file counts lines ended by carriage returns.

The table in LinesEndAtLineFeedsAndLoneCarriageReturns is the most careful description of line ends in these tests. Each entry has a name, a text, the expected lines and whether the last line had an end of its own. The loop after it reads each text twice, once through On, which wraps a memory stream, and once through Trickle, which yields one byte per read. Both sources are objects in the test process, so none of these texts passes through a C-library stream.

That matters because the parser has more than one way to get its bytes. The parser header says that standard input comes through pipes::Standard_Input_Stream, while a parser made by Open reads its own FILE. Parser_Record accordingly has an Input pointer and a separate File pointer. The rule about a carriage return followed by a line feed probably lives in shared code, but the refill underneath it has to choose between those two. A slip in the file branch could split "\r\n" into two ends while the existing loop still passes.

The second gap is the size of the texts. The longest one in the table, "a\r\nb\rc\nd", has eight bytes. The header says that input is read ahead in large blocks, so such a text presumably arrives in one read when it comes from On. Trickle does force an edge at every byte, but a source that fills large blocks and leaves a carriage return as the last byte of one is a different situation, and the table has no text that produces it.

The obstacle to reuse is only where things are declared. The case type is an unnamed struct inside the test, and the reading loop is written directly in the test body. Copying both into a standard input test and a file test would create three tables that could drift apart. I prefer to name the type Line_Case, let a function Line_Cases return the table, and move the reading and comparing into Check_Lines, which takes a parser and a case.

Returning a reference to a static vector from a function, rather than using a namespace-level array, builds the strings on first use and leaves the rows of the table exactly as they are. I considered a parameterised gtest suite over source and case. The sources need different surroundings, though: a pipe put in place of descriptor 0, a scratch directory, or a fixture that keeps a memory stream alive. A plain helper called from four tests is easier to follow.

Check_Lines keeps every existing check: column 1 after each line, the Line_Ended flag, a final Next_Line that returns false, the collected lines and the line number. I add one more, that the last line is still current after that failed Next_Line, because the header promises it for any input. Every case has at least one line, so comparing with c.lines.back() is safe.

Putting the ASSERT_TRUE in a helper changes what a failure does. Today a failed assertion in the loop returns from the test before parsers::Close(p) is reached. In Check_Lines the return leaves only the helper, so the caller goes on to close the parser. In the memory test this also means that the trickled parser is closed while its Trickle still exists.

In the new standard input and file tests I use parsers::Owned_Parser, which the parser header provides and which closes its parser when it goes out of scope. On standard input the order of the declarations matters: the Piped_Standard_Input comes first and the parser second, so the parser is gone before the old descriptor returns. Close never closes the current input, so opening a fresh parser for each case is fine.

Take "a\r\nb\rc\nd" as an example. Under the present lines it is read from the memory stream and from Trickle, giving "a\r", "b\r", "c" and "d" with Line_Ended false. With the new lines those two readings remain, and the same text also goes through a pipe on descriptor 0 and through a file called lines.eps, each time with the same four lines, the line number 4, the flag false and "d" still current at the end.

For the block edges I want a text that works without knowing the block size. One "x" followed by repeated "\r\n" does this: the "x" is at offset 0, so each carriage return is at an odd offset and its line feed at the next even one. Any block edge at an even offset other than 0 then falls between the two, for instance an edge at 4 in "x\r\n\r\n", where offset 3 holds "\r" and offset 4 holds "\n". With 300000 pairs the text has 600001 bytes, which I expect to exceed one block; that depends on the parser's buffer, which I have not pinned down.

The expected result there is 300000 lines, the first "x\r" and the others "\r", with the last line ended. If the parser forgot at a refill that it was waiting for a line feed, an extra empty line would appear, and both the list of lines and the line number would be wrong. I read this text from a memory stream and from a named file. I leave it out of the pipe test, because Piped_Standard_Input writes everything before anyone reads, and a text of this size could block on a full pipe.

The file is rewritten for each case under the same name. Write opens its stream in binary mode, so carriage returns reach the disk unchanged, and opening for output truncates the previous text. Because the long case goes last in that loop, a leftover from it could not affect a shorter one in any case.

The diagnostic deserves its own check, since the line number is what a user sees. DiagnosticsCountLinesEndedByCarriageReturns does this for the current input and expects "Current_Input:4:7: expected positive number". I use the same text, "one\rtwo\r\nthree\rsize= x\n", from old.eps. Four lines are read, Skip moves six columns to the "x", and Read_Positive must report "old.eps:4:7: expected positive number" and raise Parse_Error.

The parser itself needs no change, because these expectations follow from what its header already states. SCOPED_TRACE with the case name identifies a failing text in the new loops, as the existing trace does in the memory test. The comment at the top of the tests should also mention the shared table, so that a later line-end case goes there and is checked on each source.

@@ -4,7 +4,8 @@
  * column 1, reading functions move the column, and failed matches leave it alone. Parser_Test owns
  * the stream and parser for most cases, while Parser_File_Test supplies a scratch directory and
  * leaves closing to each test. Diagnostics go to std::cerr, so tests that expect one swap its
- * buffer with Captured_Error before the call.
+ * buffer with Captured_Error before the call. Line_Cases holds the texts whose line ends are
+ * checked alike on memory streams, standard input and named files; a new one belongs there.
  */
 #include "text/parsers.hpp"
 
@@ -168,16 +169,20 @@
   std::size_t at_ = 0;
 };
 
-TEST_F(Parser_Test, LinesEndAtLineFeedsAndLoneCarriageReturns) {
+// A text and the lines a parser must find in it, whatever source it comes from.
+struct Line_Case {
+  const char* name;
+  std::string text;
+  std::vector<std::string> lines;  // never empty
+  bool last_ended;
+};
+
+// Short texts, so that each of them also fits in a pipe's buffer.
+const std::vector<Line_Case>& Line_Cases() {
   // A line feed is dropped from the line, a carriage return is kept. In "\r\r\n\n\r" the first
   // "\r" ends a line alone, "\r\n" ends the second, "\n" ends an empty third and the last "\r"
   // ends the fourth.
-  const struct {
-    const char* name;
-    std::string text;
-    std::vector<std::string> lines;
-    bool last_ended;
-  } cases[] = {
+  static const std::vector<Line_Case> cases = {
       {"line feeds", "a\nb\n", {"a", "b"}, true},
       {"carriage returns alone", "a\rb\r", {"a\r", "b\r"}, true},
       {"carriage return and line feed are one end", "a\r\nb\r\n", {"a\r", "b\r"}, true},
@@ -186,30 +191,71 @@
       {"a line feed after two carriage returns", "a\r\r\n", {"a\r", "\r"}, true},
       {"a last line without an end", "a\rb", {"a\r", "b"}, false},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+// A long text in which each carriage return stands at an odd offset and its line feed at the next
+// even one, so that a block of even size read from its start ends between the two.
+Line_Case Parted_Line_Ends() {
+  const std::size_t count = 300000;
+  Line_Case c;
+  c.name = "line ends parted by the edge of a block";
+  c.text = "x";
+  for (std::size_t i = 0; i < count; ++i) c.text += "\r\n";
+  c.lines.assign(count, "\r");
+  c.lines.front() = "x\r";
+  c.last_ended = true;
+  return c;
+}
+
+// Reads P to its end and compares what it finds with C. A failed ASSERT leaves only this function,
+// so the caller still closes P.
+void Check_Lines(Parser p, const Line_Case& c) {
+  std::vector<std::string> lines;
+  while (!parsers::End_Of_File(p)) {
+    ASSERT_TRUE(parsers::Next_Line(p));
+    EXPECT_EQ(p->Column, 1);
+    lines.push_back(p->Line);
+  }
+  // Tells whether the last line had an end of its own, which the text of a line ended by a
+  // line feed cannot show.
+  EXPECT_EQ(p->Line_Ended, c.last_ended);
+  EXPECT_FALSE(parsers::Next_Line(p));
+  // The last line stays current at the end of the input.
+  EXPECT_EQ(p->Line, c.lines.back());
+  EXPECT_EQ(lines, c.lines);
+  EXPECT_EQ(p->Line_Number, static_cast<std::int32_t>(c.lines.size()));
+}
+
+TEST_F(Parser_Test, LinesEndAtLineFeedsAndLoneCarriageReturns) {
+  for (const Line_Case& c : Line_Cases()) {
     // Reading byte by byte means that a carriage return arrives before it is known whether a line
     // feed follows, which must not produce an extra line.
     for (const bool trickled : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (trickled ? ", a byte at a time" : ""));
       Trickle trickle(c.text);
       Parser p = trickled ? parsers::Open_Stream(trickle) : On(c.text);
-      std::vector<std::string> lines;
-      while (!parsers::End_Of_File(p)) {
-        ASSERT_TRUE(parsers::Next_Line(p));
-        EXPECT_EQ(p->Column, 1);
-        lines.push_back(p->Line);
-      }
-      // Tells whether the last line had an end of its own, which the text of a line ended by a
-      // line feed cannot show.
-      EXPECT_EQ(p->Line_Ended, c.last_ended);
-      EXPECT_FALSE(parsers::Next_Line(p));
-      EXPECT_EQ(lines, c.lines);
-      EXPECT_EQ(p->Line_Number, static_cast<std::int32_t>(c.lines.size()));
+      Check_Lines(p, c);
       // The trickled parser is not held in p_, so it is closed here, while its stream still
       // exists.
       parsers::Close(p);
       p_ = nullptr;
     }
+  }
+}
+
+TEST_F(Parser_Test, LineEndsPartedByABlockStayOne) {
+  const Line_Case c = Parted_Line_Ends();
+  Check_Lines(On(c.text), c);
+}
+
+TEST(Parser_Current_Input, LinesEndAlikeOnStandardInput) {
+  for (const Line_Case& c : Line_Cases()) {
+    SCOPED_TRACE(c.name);
+    // The parser is declared after the pipe, so it is gone before standard input is restored.
+    const Piped_Standard_Input input(c.text);
+    const parsers::Owned_Parser p(parsers::Open_Current_Input());
+    Check_Lines(p.get(), c);
   }
 }
 
@@ -464,12 +510,35 @@
   parsers::Close(p);
 }
 
+TEST_F(Parser_File_Test, DiagnosticsCountCarriageReturnsInTheFile) {
+  Write("old.eps", "one\rtwo\r\nthree\rsize= x\n");
+  const parsers::Owned_Parser p(parsers::Open("old.eps"));
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(parsers::Next_Line(p.get()));
+  parsers::Skip(p.get(), 6);
+  Captured_Error err;
+  EXPECT_THROW(parsers::Read_Positive(p.get()), parsers::Parse_Error);
+  EXPECT_EQ(err.Text(), "old.eps:4:7: expected positive number\n");
+}
+
 TEST_F(Parser_File_Test, EmptyFileHasNoLine) {
   Write("empty.eps", "");
   Parser p = parsers::Open("empty.eps");
   EXPECT_TRUE(parsers::End_Of_File(p));
   EXPECT_FALSE(parsers::Next_Line(p));
   parsers::Close(p);
+}
+
+TEST_F(Parser_File_Test, LinesEndAlikeInANamedFile) {
+  std::vector<Line_Case> cases = Line_Cases();
+  // A file takes the long text too, which a pipe might not hold.
+  cases.push_back(Parted_Line_Ends());
+  for (const Line_Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case replaces the text of the one before.
+    Write("lines.eps", c.text);
+    const parsers::Owned_Parser p(parsers::Open("lines.eps"));
+    Check_Lines(p.get(), c);
+  }
 }
 
 TEST_F(Parser_File_Test, MissingFileIsANameError) {
